Let the undo history and the drag backup reuse any copy of a train they already hold. Today a new step shares a copy only with the one step it is compared with. A train that returns to the state of an older step is therefore copied again, and so is a train in which only a car's selection differs, although steps never keep the selection. On a large layout this fills the history with equal copies. When an equal copy of a train is already held, a new step or backup should share it. What undo, redo and restoring the backup give back must stay the same.

TakeStep builds a step from the present trains. It receives one earlier step, `previous`, and looks for a candidate copy of each live train there: first at the same index, then through a map by identity. If SameTrain accepts the candidate, the new step takes the shared pointer. Otherwise the train is copied with CreateCopy. The comment above the function describes the same rule, so this is the intended behaviour as it stands, only a narrow one.

The first gap is the reach of that search. Only `previous` is consulted, so a state held two or more steps back, or held only by the drag backup, is never found. The header describes the kept copies as shared by every step that holds the same state of a train, and the present search does not go that far.

The second gap is the selection. The comment above SameCar says that copies do not keep the selection, so a selected car never equals a copy and is copied again. That is correct but wasteful. Dragging and editing normally happen with something selected, so these are probably the very trains that are copied most often without having changed.

Take a train in state X at step 0 and in state Y at step 1, which is then put back exactly to X before step 2 is stored. Under the present lines, `before` is step 1, the candidate is the Y copy, SameTrain says no, and step 2 gets a new copy of X. The history then owns three copies for two states. With the wider search, step 2 takes step 0's pointer, and only two copies exist.

For the second gap, take a train that stands exactly as the present step holds it but has one car selected, and call TakeBackup. Today the candidate at the same index is found by its identity, the comparison fails because of the selection, and the backup owns a full duplicate. What I want is that the backup's entry is the same pointer as the step's entry.

I solve the selection part without touching the comparison. CreateCopy already returns the unselected state that a step would hold, so for a train whose SelectedCarCount is above 0 I make that copy first and compare the copy instead of the live train. If an equal one is held, the fresh copy is dropped; if not, it goes into the step. A selected train is copied today in any case, so this costs no additional copy.

The alternative is to teach SameCar to ignore the selection. SameCar compares vehicle parts through the pieces' own SameAs, which belongs to another class, and I would have to pick the selection out of it or clear it temporarily on a live car. Changing live cars inside a const function just to compare them is worse than a short-lived copy. Only the comment above SameCar needs to change, because it says that a selected car is always copied again.

For the reach, I collect the held copies by train identity in a small helper class next to SameTrain. Steps that share a copy would list it many times, so the helper adds each pointer once per identity. The search then compares a train only with the distinct states held under its own Id. SameTrain remains the sole judge of equality, so widening the search cannot loosen what counts as the same train.

I keep the cheap path in front. Most trains do not change between two steps and stand at the same index, so comparing with `before[i]` first settles them without building anything. The collection is filled only when the first train fails that test. It is then reused for the remaining trains of the step. When nothing is held it stays empty, and filling it again costs next to nothing.

The filling order is `before`, then the steps from UndoIndex down to 0, then the steps up to UndoTop that could be redone, and finally the backup. `before` must be added separately, because ReplaceLastStep probably passes a step that it has already taken out of the history. The steps above the present one may be freed right after the new step is taken, but that is harmless: the shared pointer keeps a reused copy alive.

TakeBackup needs one adjustment. It calls FreeBackup before TakeStep, so the old backup is gone by the time the new one is taken. I drop that call: TakeStep reads the old backup, and the assignment then replaces it and releases its references. The old backup therefore lives slightly longer, but the function still ends with exactly one backup, and an empty collection still gives a backup without trains.

Sharing an older copy is safe because held copies are `shared_ptr<const TTrain>` and nobody changes them. Restoring makes new trains out of them, so the live trains never alias the history. SameTrain also rejects a different Id, which is why the same-index test no longer needs an identity check of its own. Rail pointers in an old copy are only compared as values, so looking at older steps reads no track piece.

The cost moves slightly: a train in a new state is now compared with each distinct state held under its identity instead of with one candidate. The history is bounded, and two different states usually part at one of the first fields compared. I accept that work at the moment a step is stored, because it avoids keeping a deep copy of every car, its bogies and its couplers for as long as the step lives.

Tests should compare the pointers that UndoStep exposes. One test stores X, Y and X again and expects the entries of steps 0 and 2 to be the same pointer, with step 1 different. Another selects a car, stores a step without any other change, and expects the earlier pointer and an unselected car in the step. A third changes a selected train and expects a copy of its own, and the existing undo and redo checks should hold as they are.

@@ -1,7 +1,8 @@
 /** @file rolling_stock.cpp TRollingStock: the trains, the locomotive list, the free coupler ends, drawing,
- *  and the undo history whose steps share the copies of trains that did not change. */
+ *  and the undo history, whose steps and drag backup share one copy of each state of a train. */
 #include "simulation/rolling_stock.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -60,8 +61,8 @@
 }
 
 // Whether copying the car now would give a car equal to `copy`: every field the copy takes over. The
-// selection is not kept by copies, so a selected car never equals one (it is copied again, which is
-// always correct).
+// selection is not kept by copies, so a selected car never equals one: whoever looks for an equal copy
+// of a train with a selected car compares a copy made of that train, which is unselected.
 bool SameCar(const TRailcar &a, const TRailcar &b)
 {
     return a.Name == b.Name && a.PartNumber == b.PartNumber && a.Params == b.Params && a.Rail == b.Rail &&
@@ -94,6 +95,38 @@
             return false;
     return true;
 }
+
+// The copies of trains held by the undo steps and the backup, by train identity. Steps that share a copy
+// name it once here, so that a train is compared only with the different states held of it.
+class THeldCopies final {
+public:
+    bool Empty() const { return ById.empty(); }
+
+    void Add(const TTrainCopies &copies)
+    {
+        for (const std::shared_ptr<const TTrain> &copy : copies) {
+            TTrainCopies &states = ById[copy->Id];
+            if (std::find(states.begin(), states.end(), copy) == states.end())
+                states.push_back(copy);
+        }
+    }
+
+    // The held copy equal to what copying the train now would give, in the order they were added; none
+    // when that state is not held. The train has no selected car (see SameCar).
+    std::shared_ptr<const TTrain> Find(const TTrain &train) const
+    {
+        const auto it = ById.find(train.Id);
+        if (it == ById.end())
+            return nullptr;
+        for (const std::shared_ptr<const TTrain> &copy : it->second)
+            if (SameTrain(train, *copy))
+                return copy;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<TTrainId, TTrainCopies> ById;
+};
 
 // Whether the cars stand where the copy's stand, as the plan file keeps them (the train's direction is
 // not read back; see ReadBack).
@@ -363,8 +396,9 @@
 
 // ---- undo ---------------------------------------------------------------------------------------
 
-// The present state as a step. Each train that a copy could not tell from its copy in `previous` (found
-// by identity, first at the same index) shares that copy; every other train is copied.
+// The present state as a step. Each train whose state is held already shares the copy that holds it:
+// looked for first in `previous` at the same index, where a train that did not change usually is, then by
+// identity in all of `previous`, the undo steps and the drag backup. Every other train gets a new copy.
 TUndoRecRTS TRollingStock::TakeStep(const TUndoRecRTS *previous) const
 {
     TUndoRecRTS step;
@@ -373,24 +407,35 @@
     step.Trains.reserve(Trains.size());
     const TTrainCopies none;
     const TTrainCopies &before = previous ? previous->Trains : none;
-    std::unordered_map<TTrainId, const std::shared_ptr<const TTrain> *> byId;
+    RollingStockImpl::THeldCopies held;
     for (size_t i = 0; i < Trains.size(); ++i) {
         const TTrain &live = *Trains[i];
-        const std::shared_ptr<const TTrain> *candidate = nullptr;
-        if (i < before.size() && before[i]->Id == live.Id) {
-            candidate = &before[i];
-        } else if (!before.empty()) {
-            if (byId.empty())
-                for (const std::shared_ptr<const TTrain> &copy : before)
-                    byId.emplace(copy->Id, &copy);
-            auto it = byId.find(live.Id);
-            if (it != byId.end())
-                candidate = it->second;
+        // A copy drops the selection: a train with a selected car is compared by the copy made of it,
+        // which goes into the step when its state is not held yet.
+        std::shared_ptr<const TTrain> fresh;
+        if (live.SelectedCarCount() > 0)
+            fresh = live.CreateCopy();
+        const TTrain &state = fresh ? *fresh : live;
+        if (i < before.size() && RollingStockImpl::SameTrain(state, *before[i])) {
+            step.Trains.push_back(before[i]);
+            continue;
         }
-        if (candidate && RollingStockImpl::SameTrain(live, **candidate))
-            step.Trains.push_back(*candidate);
-        else
-            step.Trains.push_back(std::shared_ptr<const TTrain>(live.CreateCopy()));
+        // Collected only for the first train that needs it; the nearest steps come first.
+        if (held.Empty()) {
+            held.Add(before);
+            for (int32_t k = UndoIndex; k >= 0; --k)
+                held.Add(UndoRing[size_t(k)].Trains);
+            for (int32_t k = UndoIndex + 1; k <= UndoTop; ++k)
+                held.Add(UndoRing[size_t(k)].Trains);
+            held.Add(Backup.Trains);
+        }
+        std::shared_ptr<const TTrain> copy = held.Find(state);
+        if (!copy) {
+            if (!fresh)
+                fresh = live.CreateCopy();
+            copy = std::move(fresh);
+        }
+        step.Trains.push_back(std::move(copy));
     }
     return step;
 }
@@ -510,9 +555,9 @@
 
 // ---- the drag backup ----------------------------------------------------------------------------
 
+// The backup held before still lends its copies to the new one, and is freed when that takes its place.
 void TRollingStock::TakeBackup()
 {
-    FreeBackup();
     Backup = TakeStep(UndoIndex >= 0 ? &UndoRing[size_t(UndoIndex)] : nullptr);
 }
 
